The outline view's painting code states the same things more than once. The pale blue of the highlighted row and the muted grey shared by the empty-state text and the chevrons are each written out in two places. The two empty-state lines repeat the same centring and eliding steps, and the open and closed chevrons are spelled out as separate shapes. A later adjustment can easily reach one copy and miss the other. Please give each of these a single definition. The outline must look exactly as it does today, and its public interface must not change.

The painting code of `NewOutlineView` holds four small duplications, and all of them have the same risk: someone adjusts one copy, and the view becomes inconsistent without any compile error. None of them is a bug today, because the copies still agree. The aim is therefore to remove the repetition without changing any drawn result.

The clearest case is the highlight colour. The constructor sets `QPalette::Highlight` to `QColor(242, 248, 255)`, and `drawRow()` fills the highlighted row with the same three numbers. Nothing ties the two together, so a new tint in the palette would leave the painted row in the old blue. The muted grey `QColor(138, 147, 168)` has the same problem: `paintEvent()` uses it for the empty-state text, and `drawBranches()` uses it for the chevron pen. I give each colour one file-local constant, `kOutlineHighlight` and `kOutlineMuted`. The colours that are not part of such a pair, such as `QColor(90, 98, 118)` for the first of two empty-state lines, stay where they are used, since a name would not remove any repetition there.

An alternative for the highlight is to let `drawRow()` read the colour back from the palette. I decide against it because the result would then depend on whatever palette is in force when the row is painted, for example after a caller or a style has altered it. Today the fill is a fixed colour, and a shared constant keeps it fixed.

In `paintEvent()`, the two-line empty state draws its text and its detail with nearly identical calls. Each builds a rectangle from `area.left()` and `area.width()`, aligns with `Qt::AlignCenter`, and elides the string to `area.width()`. Only the top, the font metrics, the string and the elide mode differ. Those become the parameters of `drawElidedLine()`, which takes the line height from the metrics it is given. The font and pen remain the caller's business, so the helper's comment says that the painter must already carry the matching font.

I pass the metrics in explicitly instead of having the helper ask the painter. The first line is measured with `p.fontMetrics()` and the second with `sm`, which is built from the font alone. These two sources probably give equal values for the same font, but I don't need to rely on that: each line keeps the metrics it uses now. With the centre at y 200 and line heights of 17 and 15, `top` is 181. If `area` starts at x 24 and is 300 wide, the present calls use a rectangle at (24, 181) of 300 by 17 and another at (24, 204) of 300 by 15. The helper builds the same two rectangles, because `first` is 17 and `sm.height()` is 15.

The same function copies the widget font twice just to change its pixel size, once to 14 and once to 12. A small `withPixelSize()` that takes the font by value covers both. `pixelFont()` from `PageLook.h` looks tempting, but it takes only a size and a bold flag, so it cannot start from this widget's `font()`. A view with its own font family could then show its empty text in a different one. The muted pen also moves into the branch without a detail, because with a detail it is overwritten before anything is drawn.

The chevron is the least obvious duplication. Relative to the centre, the open shape visits (-4, -2), (0, 2) and (4, -2), while the closed shape visits (-2, -4), (2, 0) and (-2, 4). The second list is the first with x and y exchanged, so one set of offsets is enough. `chevronPath()` writes the open shape and swaps the coordinates when the branch is closed.

A check with the 18 by 36 rectangle from the comment, whose centre is (10, 17.5), confirms this. For an open branch, both the present code and the helper give (6, 15.5), (10, 19.5) and (14, 15.5). For a closed branch, both give (8, 13.5), (12, 17.5) and (8, 21.5). I keep a `QPainterPath` made of one `moveTo()` and two `lineTo()` calls, and still draw it with `drawPath()`, instead of switching to a polyline call, so the stroking goes through the same operation with the same pen width, cap and join.

All the helpers go into an unnamed namespace, because nothing outside this file needs them and the class declaration should not grow for a cleanup. The screens call `setEmptyText()` both with a message alone and with a folder as the detail, so both branches of the empty state are in real use, and both must keep their colours, sizes and elide modes. The two colour constants are plain `QColor` values that need no application object, so defining them at namespace scope is safe.

A test can render the view to an image and pin down what must not move: the highlighted row's background pixel at (242, 248, 255), the empty state with and without a detail, and a group row both collapsed and expanded. A long folder path as the detail is worth including, since it must still be elided in the middle while the first line is elided on the right. Comparing images taken before and after on the same platform with the same font is the most direct check, because text rendering differs between platforms.

@@ -11,6 +11,39 @@
 #include "widgets/PageLook.h"
 
 namespace twinsift::widgets {
+
+namespace {
+
+// The highlighted row, both in the view's palette and as drawRow() fills it.
+const QColor kOutlineHighlight(242, 248, 255);
+// The empty-state text when it stands alone, and the branch chevrons.
+const QColor kOutlineMuted(138, 147, 168);
+
+QFont withPixelSize(QFont font, int px) {
+  font.setPixelSize(px);
+  return font;
+}
+
+// Draws `text` on one line centred across `area`, with its top at `top`, elided to the width. The
+// painter must already carry the font that `metrics` measures.
+void drawElidedLine(QPainter& p, const QFontMetrics& metrics, const QRect& area, int top, const QString& text,
+                    Qt::TextElideMode mode) {
+  p.drawText(QRect(area.left(), top, area.width(), metrics.height()), Qt::AlignCenter,
+             metrics.elidedText(text, mode, area.width()));
+}
+
+// The chevron around `c`. The offsets are those of the open one, which points down; the closed one
+// points right and is the same shape with x and y exchanged.
+QPainterPath chevronPath(const QPointF& c, bool open) {
+  const auto at = [&](qreal x, qreal y) { return c + (open ? QPointF(x, y) : QPointF(y, x)); };
+  QPainterPath path;
+  path.moveTo(at(-4, -2));
+  path.lineTo(at(0, 2));
+  path.lineTo(at(4, -2));
+  return path;
+}
+
+}  // namespace
 
 // Draws a tree with its own column headers, row highlight, branch chevrons and empty-state text on
 // top of Qt's item views. NewOutlineView::setModel() has the header build its cells from the
@@ -111,7 +144,7 @@
   setExpandsOnDoubleClick(true);
   QPalette pal = palette();
   pal.setColor(QPalette::Base, Qt::white);
-  pal.setColor(QPalette::Highlight, QColor(242, 248, 255));
+  pal.setColor(QPalette::Highlight, kOutlineHighlight);
   pal.setColor(QPalette::HighlightedText, QColor(38, 52, 76));
   setPalette(pal);
   setStyleSheet(QStringLiteral(
@@ -149,11 +182,9 @@
   if (m_emptyText.isEmpty() || (model() && model()->rowCount() > 0)) return;
   QPainter p(viewport());
   const QRect area = viewport()->rect().adjusted(24, 0, -24, 0);
-  QFont f = font();
-  f.setPixelSize(14);
-  p.setFont(f);
-  p.setPen(QColor(138, 147, 168));
+  p.setFont(withPixelSize(font(), 14));
   if (m_emptyDetail.isEmpty()) {
+    p.setPen(kOutlineMuted);
     p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, m_emptyText);
     return;
   }
@@ -161,19 +192,16 @@
   p.setPen(QColor(90, 98, 118));
   const int gap = 6;
   const int first = p.fontMetrics().height();
-  QFont small = font();
-  small.setPixelSize(12);
+  const QFont small = withPixelSize(font(), 12);
   const QFontMetrics sm(small);
   // Centres the block of both lines and the gap. With the centre at y 200 and line heights of 17
   // and 15, the block is 17 + 6 + 15 = 38 high, so the text starts at 181 and the detail at 181 +
   // 17 + 6 = 204.
   const int top = area.center().y() - (first + gap + sm.height()) / 2;
-  p.drawText(QRect(area.left(), top, area.width(), first), Qt::AlignCenter,
-             p.fontMetrics().elidedText(m_emptyText, Qt::ElideRight, area.width()));
+  drawElidedLine(p, p.fontMetrics(), area, top, m_emptyText, Qt::ElideRight);
   p.setFont(small);
   p.setPen(QColor(170, 177, 194));
-  p.drawText(QRect(area.left(), top + first + gap, area.width(), sm.height()), Qt::AlignCenter,
-             sm.elidedText(m_emptyDetail, Qt::ElideMiddle, area.width()));
+  drawElidedLine(p, sm, area, top + first + gap, m_emptyDetail, Qt::ElideMiddle);
 }
 
 // Whichever column is current, the signal carries the index of the row's check box cell. Space
@@ -199,7 +227,7 @@
   const bool highlighted = m_rowNum.isValid() && index.siblingAtColumn(0) == QModelIndex(m_rowNum);
   // The background and the separator line go down before the base call, so that the cells are
   // drawn over them.
-  painter->fillRect(option.rect, highlighted ? QColor(242, 248, 255) : QColor(Qt::white));
+  painter->fillRect(option.rect, highlighted ? kOutlineHighlight : QColor(Qt::white));
   painter->save();
   painter->setPen(QColor(240, 242, 247));
   painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
@@ -217,20 +245,10 @@
   // 18 wide and 36 high at the origin, right() is 17 and the centre is (17 - 9 + 2, 17 + 0.5) =
   // (10, 17.5); the open chevron then runs from (6, 15.5) down to (10, 19.5) and up to (14, 15.5).
   const QPointF c(rect.right() - indentation() / 2.0 + 2, rect.center().y() + 0.5);
-  QPainterPath path;
-  if (open) {
-    path.moveTo(c.x() - 4, c.y() - 2);
-    path.lineTo(c.x(), c.y() + 2);
-    path.lineTo(c.x() + 4, c.y() - 2);
-  } else {
-    path.moveTo(c.x() - 2, c.y() - 4);
-    path.lineTo(c.x() + 2, c.y());
-    path.lineTo(c.x() - 2, c.y() + 4);
-  }
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
-  painter->setPen(QPen(QColor(138, 147, 168), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter->drawPath(path);
+  painter->setPen(QPen(kOutlineMuted, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter->drawPath(chevronPath(c, open));
   painter->restore();
 }
 
